The tests for the face detector's replaceable model tables are uneven. Seventeen malformed tables are tried when tables are chosen, but only four when a detector is prepared after its tables were changed in place. Please try the same faults at both moments, including every header word of both cascades and feature positions just outside each side of the window. Also pin down that stump patterns of all four types may touch the window edge but not cross it, that refused tables leave an earlier choice in force, and that each table can be replaced separately. A gap here could let the scan read outside its buffers.

Malformed tables can be met at two moments: when a caller hands them over, and when the detector prepares. The detector keeps the caller's pointers, so tables that were valid when chosen can be spoiled before the next prepare. Both moments need the same refusal, because a bad feature position or stump makes the scan or a verifier read outside its buffers.

The present tests treat the two moments differently. MalformedTablesAreRefused holds a local list of seventeen named cases and tries each one when the tables are chosen. TablesSpoiledAfterTheyWereChosenAreRefusedWithoutBuffers has its own inline list of four lambdas. Stump types, negative corners, empty blocks and huge blocks are therefore tried at the first moment and not at the second.

The two lists have also drifted apart. The second one spoils u.m0->x[3] with 19 and u.a45->DX[9] with 19, and neither of those cases stands in the first list. A reader who wants to know which faults are covered has to compare the lists by hand, and anyone who adds a fault has to remember both.

So I move the cases to one function, tableFaults(), which returns a vector of TableFault records, each with a name and a spoil function. Both tests walk that vector. I keep all seventeen cases with their values and take over the two cases that existed only on the prepare side, so no check is lost. The lambdas with a unary plus go away, since std::function already lets the entries share one type.

The alternative is to copy the missing cases into the second test. That is a smaller step, but it leaves two lists that can drift apart again. A parameterised gtest suite would also work, yet the prepare test deliberately reuses one detector across rounds, because from the second round on a refusal has to release buffers from the round before. Separate parameterised instances would lose that, so a plain loop suits it better.

With one list in place, its gaps are easy to see. Feature positions are spoiled in four ways, but upright column 19, upright row 0, tilted column 0 and tilted row 19 are not in the first list. The verifier header is covered by the upright count and the tilted stages, but not by the upright stages or the tilted count. The corner, empty and huge cases each touch a single axis. I add the counterpart of each.

The huge block deserves care on the vertical axis as well. The present case sets DX to 0x40000000 on a side-by-side pair, where doubling gives 2^31 and wraps in 32 bits. Setting DY to that value on a type 1 stump would not repeat the trap, because the height of that pattern is not doubled. The new case therefore also sets the type to 2, so that the stacked pair doubles DY.

For the cascade headers, the list spoils only word 3 of the upright table and word 9 of the tilted one. All ten words of each are documented as fixed, so a loop raises each word by one in turn. That adds twenty faults and brings the list to forty-seven. Word 3 of the upright table gets the same value twice, which is harmless, and I prefer that to dropping a named case. I leave out the bound word of the verifiers, because whether it is checked at all still has to be confirmed.

A refusal is supposed to change nothing, but the present assertions cannot fully show that. Each round creates a new detector, so the built-in tables are in force before the bad ones arrive. An implementation that fell back to the built-in tables on every refusal would still give &model0 for upright and &AddModel_45 for tiltedVerifier, and the test would pass.

The new test RefusedTablesLeaveTheEarlierChoice starts from a detector that already has valid replacement tables. Each faulty set is offered and refused, and after prepare the four pointers must equal those of the valid set. Under the faulty fallback just described, upright would be &model0 instead of good.m0.get(), and the test would fail. The local bad tables die at the end of each round, while good is declared before the detector and outlives it.

Today's refusal check also reads only two of the four pointers. I put the comparison of all four into expectTablesInUse, where a null argument means the built-in table, which matches how FaceDetection_UseTables reads null. With that helper, choosing each table on its own is cheap to test: the loop walks all sixteen mixes of replaced and built-in tables and ends with everything built in. That last mix also shows that a replacement can be undone. The helper carries no case name itself, so its callers set one with SCOPED_TRACE.

The stump limit is the other part worth pinning down completely. For a type 3 stump with DX equal to 6, the pattern is 18 wide, so X equal to 1 reaches 19 and is accepted, while X equal to 2 reaches 20 and is refused. A single wrong multiplier for one type could slip past isolated examples. The new test therefore goes through every block width and height that fits for all four types, and tries the last position that fits and the next one.

That limit test uses stump 535, the last one of the upright verifier, and sets the same stump in both verifiers. A check that stops one stump early in the upright table would then accept a pattern that it must refuse. Each verifier is offered separately with null for the other three tables, so the status belongs to that verifier alone, and the two statuses have to agree.

In the prepare test, I keep the live block count after each refusal and the restoration in place, since the detector still points at those objects. After the repaired tables are prepared again, I also expect all four to be the caller's, so a refused prepare cannot quietly switch to the built-in ones. All the expectations rest on the documented rules for tables: the fixed header words, positions 1 to 18, stump types 1 to 4 and patterns within 1 to 19. The detector itself needs no change.

@@ -1,8 +1,11 @@
 // Component side of the face detector: handle, configuration keys, buffers
-// and their failure paths, frame sizes, grey conversion and skin gate.
+// and their failure paths, the choice and checks of the model tables, frame
+// sizes, grey conversion and skin gate.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fd_test_support.h"
 #include "tkf_testing.h"
@@ -19,6 +22,68 @@
     int32_t v;
     memcpy(&v, &f, sizeof v);
     return v;
+}
+
+// One way to break otherwise valid tables. A stump or feature position outside the window would
+// make the scan or a verifier read outside its buffers.
+struct TableFault {
+    std::string name;
+    // Takes valid tables and breaks one rule in them, so a refusal can be traced to that rule.
+    std::function<void(Tables&)> spoil;
+};
+
+// The same faults have to be refused when tables are chosen and when they are prepared, so the
+// tests of both moments walk this one list.
+std::vector<TableFault> tableFaults()
+{
+    std::vector<TableFault> faults = {
+        {"upright header", [](Tables& t) { t.m0->header[3] = 63; }},
+        {"tilted header", [](Tables& t) { t.m45->header[9] = 633; }},
+        {"upright verifier count", [](Tables& t) { t.a0->count = 535; }},
+        {"upright verifier stages", [](Tables& t) { t.a0->stages = 0; }},
+        {"tilted verifier count", [](Tables& t) { t.a45->count = 586; }},
+        {"tilted verifier stages", [](Tables& t) { t.a45->stages = 2; }},
+        {"upright feature column 0", [](Tables& t) { t.m0->x[825] = 0; }},
+        {"upright feature column 19", [](Tables& t) { t.m0->x[3] = 19; }},
+        {"upright feature row 0", [](Tables& t) { t.m0->y[825] = 0; }},
+        {"upright feature row 19", [](Tables& t) { t.m0->y[17] = 19; }},
+        {"tilted feature column 0", [](Tables& t) { t.m45->x[633] = 0; }},
+        {"tilted feature column 19", [](Tables& t) { t.m45->x[0] = 19; }},
+        {"tilted feature row 0", [](Tables& t) { t.m45->y[633] = 0; }},
+        {"tilted feature row 19", [](Tables& t) { t.m45->y[0] = 19; }},
+        {"stump type 0", [](Tables& t) { t.a0->type[5] = 0; }},
+        {"stump type 5", [](Tables& t) { t.a45->type[584] = 5; }},
+        {"type 1 pair one column too wide", [](Tables& t) { t.a0->X[0] = 18; }}, // 18 + 2 > 19
+        {"type 1 pair of window-wide blocks", [](Tables& t) { t.a45->DX[9] = 19; }},
+        {"type 3 triple one column too wide", [](Tables& t) { t.a0->type[1] = 3, t.a0->DX[1] = 6, t.a0->X[1] = 2; }},
+        {"type 4 triple one row too tall", [](Tables& t) { t.a45->type[2] = 4, t.a45->DY[2] = 6, t.a45->Y[2] = 2; }},
+        {"type 2 pair below the window", [](Tables& t) { t.a45->type[3] = 2, t.a45->DY[3] = 9, t.a45->Y[3] = 2; }},
+        {"negative corner column", [](Tables& t) { t.a45->X[4] = -1; }},
+        {"negative corner row", [](Tables& t) { t.a0->Y[4] = -1; }},
+        {"block without rows", [](Tables& t) { t.a0->DY[7] = 0; }},
+        {"block without columns", [](Tables& t) { t.a45->DX[7] = 0; }},
+        {"huge block width", [](Tables& t) { t.a0->DX[8] = 0x40000000; }},
+        // Type 2 stacks two blocks, so here it is the height that doubles to 2^31.
+        {"huge block height", [](Tables& t) { t.a45->type[8] = 2, t.a45->DY[8] = 0x40000000; }},
+    };
+    // Every header word of the two cascades is fixed, not only the stage count or the last end.
+    for (int i = 0; i < 10; ++i) {
+        faults.push_back({"upright header word " + std::to_string(i), [i](Tables& t) { ++t.m0->header[i]; }});
+        faults.push_back({"tilted header word " + std::to_string(i), [i](Tables& t) { ++t.m45->header[i]; }});
+    }
+    return faults;
+}
+
+// Checks all four tables that the last prepare took. Null stands for the built-in table, as it
+// does for FaceDetection_UseTables.
+void expectTablesInUse(Detector& d, const FD_Model0* upright, const FD_Model45* tilted,
+                       const FD_AddModel0* uprightVerifier, const FD_AddModel45* tiltedVerifier)
+{
+    const FaceDetectionInstance* inst = d.inst();
+    EXPECT_EQ(inst->upright, upright ? upright : &model0);
+    EXPECT_EQ(inst->tilted, tilted ? tilted : &model45);
+    EXPECT_EQ(inst->uprightVerifier, uprightVerifier ? uprightVerifier : &AddModel_0);
+    EXPECT_EQ(inst->tiltedVerifier, tiltedVerifier ? tiltedVerifier : &AddModel_45);
 }
 
 TEST(FaceDetectionComponent, CreateFillsHandleAndDefaults)
@@ -159,32 +224,7 @@
 
 TEST(FaceDetectionComponent, MalformedTablesAreRefused)
 {
-    // Each case spoils one value of otherwise valid tables. A stump or feature
-    // position outside the window would make the scan or a verifier read
-    // outside its buffers.
-    const struct {
-        const char* name;
-        // Takes valid tables and breaks one rule in them, so a refusal can be traced to that rule.
-        std::function<void(Tables&)> spoil;
-    } cases[] = {
-        {"upright header", [](Tables& t) { t.m0->header[3] = 63; }},
-        {"tilted header", [](Tables& t) { t.m45->header[9] = 633; }},
-        {"upright verifier count", [](Tables& t) { t.a0->count = 535; }},
-        {"tilted verifier stages", [](Tables& t) { t.a45->stages = 2; }},
-        {"upright feature column 0", [](Tables& t) { t.m0->x[825] = 0; }},
-        {"upright feature row 19", [](Tables& t) { t.m0->y[17] = 19; }},
-        {"tilted feature column 19", [](Tables& t) { t.m45->x[0] = 19; }},
-        {"tilted feature row 0", [](Tables& t) { t.m45->y[633] = 0; }},
-        {"stump type 0", [](Tables& t) { t.a0->type[5] = 0; }},
-        {"stump type 5", [](Tables& t) { t.a45->type[584] = 5; }},
-        {"type 1 pair one column too wide", [](Tables& t) { t.a0->X[0] = 18; }}, // 18 + 2 > 19
-        {"type 3 triple one column too wide", [](Tables& t) { t.a0->type[1] = 3, t.a0->DX[1] = 6, t.a0->X[1] = 2; }},
-        {"type 4 triple one row too tall", [](Tables& t) { t.a45->type[2] = 4, t.a45->DY[2] = 6, t.a45->Y[2] = 2; }},
-        {"type 2 pair below the window", [](Tables& t) { t.a45->type[3] = 2, t.a45->DY[3] = 9, t.a45->Y[3] = 2; }},
-        {"negative corner", [](Tables& t) { t.a45->X[4] = -1; }},
-        {"empty block", [](Tables& t) { t.a0->DY[7] = 0; }},
-        {"huge block", [](Tables& t) { t.a0->DX[8] = 0x40000000; }},
-    };
+    // Tables that just fit come first, then each fault of the shared list.
     {
         // Largest patterns that still fit are accepted.
         Tables t;
@@ -205,7 +245,8 @@
     }
     // The huge block needs care in the check itself: 2 * 0x40000000 is 2^31, which in 32 bits
     // would wrap to a negative width and pass a plain comparison with 19.
-    for (const auto& c : cases) {
+    for (const TableFault& c : tableFaults()) {
+        SCOPED_TRACE(c.name);
         Tables t;
         c.spoil(t);
         Detector d(&t);
@@ -213,11 +254,83 @@
         // Refused tables are not taken: the built-in ones stay.
         ASSERT_EQ(d.prepare(), ENGINE_OK) << c.name;
         // Tables are taken all together or not at all: one bad table also keeps the three good
-        // ones out, which is why an upright and a tilted pointer are both checked.
-        EXPECT_EQ(d.inst()->upright, &model0) << c.name;
-        EXPECT_EQ(d.inst()->tiltedVerifier, &AddModel_45) << c.name;
+        // ones out, which is why all four pointers are checked.
+        expectTablesInUse(d, nullptr, nullptr, nullptr, nullptr);
     }
     EXPECT_EQ(FaceDetection_UseTables(nullptr, nullptr, nullptr, nullptr, nullptr), ENGINE_ERR_BAD_INPUT);
+}
+
+TEST(FaceDetectionComponent, RefusedTablesLeaveTheEarlierChoice)
+{
+    // Starting from replaced tables tells a refusal that changes nothing from one that falls back
+    // to the built-in tables.
+    Tables good;
+    Detector d(&good);
+    ASSERT_EQ(d.tablesStatus, ENGINE_OK);
+    for (const TableFault& c : tableFaults()) {
+        SCOPED_TRACE(c.name);
+        Tables bad;
+        c.spoil(bad);
+        EXPECT_EQ(FaceDetection_UseTables(d.handle.instance, bad.m0.get(), bad.m45.get(), bad.a0.get(), bad.a45.get()),
+                  ENGINE_ERR_BAD_INPUT);
+        ASSERT_EQ(d.prepare(), ENGINE_OK);
+        expectTablesInUse(d, good.m0.get(), good.m45.get(), good.a0.get(), good.a45.get());
+    }
+}
+
+TEST(FaceDetectionComponent, EachTableIsReplacedOnItsOwn)
+{
+    Tables t;
+    Detector d;
+    // One bit per table gives every mix of replaced and built-in ones. The last round replaces
+    // none, which has to undo the replacements of the rounds before.
+    for (int mix = 15; mix >= 0; --mix) {
+        SCOPED_TRACE(mix);
+        const FD_Model0* upright = (mix & 1) ? t.m0.get() : nullptr;
+        const FD_Model45* tilted = (mix & 2) ? t.m45.get() : nullptr;
+        const FD_AddModel0* uprightVerifier = (mix & 4) ? t.a0.get() : nullptr;
+        const FD_AddModel45* tiltedVerifier = (mix & 8) ? t.a45.get() : nullptr;
+        ASSERT_EQ(FaceDetection_UseTables(d.handle.instance, upright, tilted, uprightVerifier, tiltedVerifier),
+                  ENGINE_OK);
+        ASSERT_EQ(d.prepare(), ENGINE_OK);
+        expectTablesInUse(d, upright, tilted, uprightVerifier, tiltedVerifier);
+    }
+}
+
+TEST(FaceDetectionComponent, StumpPatternsMayTouchTheWindowEdgeButNotCrossIt)
+{
+    // How many blocks each type lays side by side and how many it stacks.
+    const struct {
+        int32_t type, across, down;
+    } patterns[] = {{1, 2, 1}, {2, 1, 2}, {3, 3, 1}, {4, 1, 3}};
+    Tables t;
+    Detector d;
+    // The last upright stump, so a check that ends one stump early is caught.
+    const int k = FD_ADDMODEL0_STUMPS - 1;
+    // Offers the two verifiers one at a time, so that each status belongs to one table.
+    auto choose = [&](int32_t type, int32_t X, int32_t Y, int32_t DX, int32_t DY) {
+        t.a0->type[k] = t.a45->type[k] = type;
+        t.a0->X[k] = t.a45->X[k] = X;
+        t.a0->Y[k] = t.a45->Y[k] = Y;
+        t.a0->DX[k] = t.a45->DX[k] = DX;
+        t.a0->DY[k] = t.a45->DY[k] = DY;
+        const OstrelStatus upright = FaceDetection_UseTables(d.handle.instance, nullptr, nullptr, t.a0.get(), nullptr);
+        const OstrelStatus tilted = FaceDetection_UseTables(d.handle.instance, nullptr, nullptr, nullptr, t.a45.get());
+        EXPECT_EQ(upright, tilted) << "type " << type;
+        return tilted;
+    };
+    for (const auto& p : patterns) {
+        for (int32_t dx = 1; p.across * dx <= 19; ++dx) {
+            const int32_t x = 19 - p.across * dx; // the last column that fits
+            EXPECT_EQ(choose(p.type, x, 0, dx, 1), ENGINE_OK) << "type " << p.type << " width " << dx;
+            EXPECT_EQ(choose(p.type, x + 1, 0, dx, 1), ENGINE_ERR_BAD_INPUT) << "type " << p.type << " width " << dx;
+        }
+        for (int32_t dy = 1; p.down * dy <= 19; ++dy) {
+            const int32_t y = 19 - p.down * dy; // the last row that fits
+            EXPECT_EQ(choose(p.type, 0, y, 1, dy), ENGINE_OK) << "type " << p.type << " height " << dy;
+            EXPECT_EQ(choose(p.type, 0, y + 1, 1, dy), ENGINE_ERR_BAD_INPUT) << "type " << p.type << " height " << dy;
+        }
+    }
 }
 
 TEST(FaceDetectionComponent, TablesSpoiledAfterTheyWereChosenAreRefusedWithoutBuffers)
@@ -227,14 +340,12 @@
     Detector d(&t);
     ASSERT_EQ(d.tablesStatus, ENGINE_OK);
     const int64_t live = TKF_TestLiveBlocks();
-    // The unary plus turns each lambda into a plain function pointer; without it the four would
-    // have different types and could not share one list.
-    for (auto spoil : {+[](Tables& u) { u.m45->header[9] = 633; }, +[](Tables& u) { u.a0->count = 535; },
-                       +[](Tables& u) { u.m0->x[3] = 19; }, +[](Tables& u) { u.a45->DX[9] = 19; }}) {
+    for (const TableFault& c : tableFaults()) {
+        SCOPED_TRACE(c.name);
         Tables fresh;
         // Changes the tables behind the detector's back. As it holds pointers, the check made when
         // they were chosen no longer covers them, and prepare has to check again.
-        spoil(t);
+        c.spoil(t);
         EXPECT_EQ(d.prepare(), ENGINE_ERR_BAD_INPUT);
         // From the second round on, the detector is still prepared from the round before, so a
         // refusal must also release those older buffers.
@@ -245,6 +356,8 @@
         memcpy(t.a0.get(), fresh.a0.get(), sizeof *t.a0);
         memcpy(t.a45.get(), fresh.a45.get(), sizeof *t.a45);
         EXPECT_EQ(d.prepare(), ENGINE_OK);
+        // The refusal did not cancel the choice: the repaired tables are used, not the built-in ones.
+        expectTablesInUse(d, t.m0.get(), t.m45.get(), t.a0.get(), t.a45.get());
     }
 }
 
